The media tests ask the drive for its configuration with hand-written command bytes, and the query for the current features is wrong. It puts 0xFF into the control byte and allows only 255 bytes, so a longer list would be cut and pass unnoticed. Several single-feature checks also read reply bytes without making sure that they arrived, or that the reply is about the feature asked for. The configuration queries should be well formed, and a cut, short or mismatched feature reply should fail with a clear message. The existing expectations must all stay.

The fault that starts this is in the query at the top of the loop in `CurrentFeaturesFollowTheMedium`. The CDB is `{0x46, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}` and the buffer length beside it is 0xFF. In a ten-byte GET CONFIGURATION the allocation length is in bytes 7 and 8, and byte 9 is the control byte. The CDB therefore asks for 0x00FF bytes and sends 0xFF as control. It looks as if somebody wanted a length of 0xFFFF and was one byte off.

The emulated drive evidently tolerates this, since the test asserts a good status right after the command. That makes the mistake easy to miss, but a test that compares a drive with real ones should not depend on a control byte full of set bits being ignored. The neighbouring queries all end in 0, so this one is an accident and not a deliberate probe.

The 255-byte limit has a second consequence. The walk over the descriptors runs while `at + 4 <= conf.data.size()`, so it stops at the end of whatever arrived. It never looks at the length in the reply header. If the list grew past 255 bytes, the walk would end early, and the descriptors behind the cut would never be checked for their current bit.

Take a list of 300 bytes as an example. Its header would announce 296, because the length leaves out its own four bytes. Under the present lines 255 bytes arrive, the loop handles the descriptors that fit, and the test says nothing about the missing 45 bytes. With the new lines the CDB carries 0x04, 0x00 and 0x00 in bytes 7 to 9, the buffer is 1024 bytes, and all 300 bytes arrive. A list of 1100 bytes would still be cut, but then the test fails with "1100 bytes announced, 1024 received".

The smallest repair would be to change the last 0xFF to 0. That removes the bad control byte but leaves the cause, which is that the length is written once in the CDB and once beside it and nothing ties the two together. The comment above the class even says that they have to be kept in step by hand. I prefer to give the `Media` fixture a small `Config` function that takes the request type, the first feature and one length. It fills bytes 7 and 8 and the buffer size from that length and keeps the control byte at 0.

The other GET CONFIGURATION queries in these tests are correct today. I still move them to `Config`, because leaving them as raw bytes would keep the same trap open for the next person who copies one. Their request types, starting features and lengths stay the same, apart from the two RT=1 list queries, which now ask for the whole list. The class comment has to change too, since for this command the length is no longer kept in step by hand.

Completeness becomes a check of its own, `Whole`, which returns a gtest `AssertionResult`. It wants a good status, at least the eight header bytes, and no more bytes announced than received. I compare with "greater than" and not with equality, because I only need to know that nothing is missing. The walk itself moves to `Descriptors`, which is bounded by the announced length, so any bytes behind the list would not be taken for descriptors.

The single-feature queries have a related weakness. The check for feature 0x2A asserts that 16 bytes arrived before it indexes into them, but the one for 0x2F reads `data[10]` and `data[12]` with no such assertion. The buffer is probably shortened to what the drive transferred, so a refused command or a bare header would make those reads run past the end of the vector. I add the same size assertion there, and on both I compare bytes 8 and 9 with the requested code.

The check after the minimal blank shows why this matters. It expects bit 0 of `after.data[10]` to be 0. Suppose the drive answered with only the header, that is, a length of 4 and eight bytes in all. Under the present lines index 10 lies outside that data, and the read is undefined; if it happened to yield an even value, the test would pass without having seen a descriptor. With the new lines the size assertion compares 8 with 12 and stops the test there. A reply with a descriptor must then carry code 0x0021 before its current bit is examined.

In the same spot the RT=1 query from 0x21 reads only 16 bytes and looks at the first code. I let it fetch the whole list, keep the expectation that the list starts with 0x0023, and also require that 0x0021 appears nowhere in it. This says directly what the trailing comment "21h left out" claims. An empty list is caught before the first entry is used.

One comment is also false. It says that RT=2 returns the header alone when the drive lacks the feature or the feature is not current. The lines below it expect a length of 12 on every row, including those where the current bit is clear, so a feature that is not current still sends its descriptor. I correct the comment.

This also limits what the loop over `common` can prove. A length above 4 means that a descriptor came back, not that the feature is current. I keep that check, add the size and the code, and say in a comment that it shows presence. I do not assert the current bit for those four codes here, because whether the drive sets it for 0x0107 with every medium still has to be checked, and this work should not rest on a guess.

There are two more unguarded reads. The link size of feature 0x21 is read at `at + 8`, while the walk only guarantees four bytes from `at`, so I assert that the index lies inside the data. The test for the profile list loops from offset 12 up to 60, and I assert at least 60 bytes before it does so. With a correct reply neither assertion changes the outcome.

No new test case is needed, since the value lies in what the existing cases now pin down: a list that is complete, replies long enough for the bytes that are read, and single-feature replies that name the requested feature. All previous expected values for profiles, versions, link sizes and feature codes remain as they are. Everything new stays inside the `Media` class, so the shared fixture and the other tests built on it are not affected.

@@ -8,10 +8,46 @@
 
 // Puts one disc after another into drive 0 and compares the drive's replies with fixed byte
 // offsets and values. Four of the five tests loop over a table. Each row loads its own disc first,
-// so it does not lean on the row before, and SCOPED_TRACE names the row in a failure. Commands go
-// out as raw CDBs, so the allocation length inside a CDB and the buffer size passed beside it have
-// to be kept in step by hand.
-class Media : public VdriveTest {};
+// so it does not lean on the row before, and SCOPED_TRACE names the row in a failure. GET
+// CONFIGURATION goes through Config(). Other commands go out as raw CDBs, so the allocation length
+// inside such a CDB and the buffer size passed beside it have to be kept in step by hand.
+class Media : public VdriveTest {
+ protected:
+  // Room for a whole feature list, in bytes. Whole() fails when a list outgrows it.
+  static constexpr uint16_t kListLen = 0x0400;
+
+  // GET CONFIGURATION on drive 0. rt 0 asks for all features and rt 1 for the current ones, both
+  // from code first upwards; rt 2 asks for the feature first alone. Bytes 7-8 of the CDB hold the
+  // allocation length, and byte 9 is the control byte, which stays 0.
+  Answer Config(uint8_t rt, uint16_t first, uint16_t allocLen) {
+    return Cmd(0,
+               {0x46, rt, uint8_t(first >> 8), uint8_t(first), 0, 0, 0, uint8_t(allocLen >> 8),
+                uint8_t(allocLen), 0},
+               allocLen);
+  }
+
+  // Whether a feature list arrived to its end. The length in the header leaves out its own four
+  // bytes and counts what the drive has to say, not what the allocation length let through.
+  static ::testing::AssertionResult Whole(const Answer& conf) {
+    if (!conf.Good()) return ::testing::AssertionFailure() << "status " << conf.status;
+    if (conf.data.size() < 8)
+      return ::testing::AssertionFailure() << conf.data.size() << " bytes, less than a header";
+    const size_t announced = size_t(conf.U32(0)) + 4;
+    if (announced > conf.data.size())
+      return ::testing::AssertionFailure()
+             << announced << " bytes announced, " << conf.data.size() << " received";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where each feature descriptor of a whole list begins. A descriptor is 4 bytes plus the
+  // additional length in its fourth byte, and the first one follows the 8-byte header.
+  static std::vector<size_t> Descriptors(const Answer& conf) {
+    std::vector<size_t> starts;
+    const size_t end = size_t(conf.U32(0)) + 4;
+    for (size_t at = 8; at + 4 <= end; at += 4 + conf.data[at + 3]) starts.push_back(at);
+    return starts;
+  }
+};
 
 struct MediumRow {
   const char* kind;
@@ -40,22 +76,28 @@
   for (const MediumRow& r : rows) {
     SCOPED_TRACE(r.kind);
     Insert(0, r.kind);
-    Answer conf = Cmd(0, {0x46, 0, 0, 0, 0, 0, 0, 0, 0x72, 0}, 0x72);
+    Answer conf = Config(0, 0x0000, 0x72);
     ASSERT_TRUE(conf.Good());
     EXPECT_EQ(conf.U16(6), r.profile);
     EXPECT_EQ(DiscInfo(0).data[2], r.discByte2);
     EXPECT_EQ(TrackInfo(0, 1).U32(24), r.trackSize);
     EXPECT_EQ(Cmd(0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).U32(0), r.lastLba);
-    // RT=2 asks for one feature: the header alone when the drive lacks it or it is not current.
-    Answer plus = Cmd(0, {0x46, 2, 0, 0x2A, 0, 0, 0, 0, 16, 0}, 16);
+    // RT=2 asks for one feature: the header alone when the drive lacks it, else its descriptor,
+    // current or not.
+    Answer plus = Config(2, 0x002A, 16);
+    ASSERT_TRUE(plus.Good());
     ASSERT_EQ(plus.data.size(), 16u);
     // The length leaves out its own four bytes: 4 more of header plus an 8-byte descriptor make
     // 12. It is expected on every row, so only bit 0 of byte 10 tells a current feature from one
     // that is not.
     EXPECT_EQ(plus.U32(0), 12u);
+    EXPECT_EQ(plus.U16(8), 0x002Au);
     EXPECT_EQ(plus.data[10], r.plusRwFeature ? 0x05 : 0x04);  // version 1, current
     EXPECT_EQ(plus.data[12], 0x01);
-    Answer dash = Cmd(0, {0x46, 2, 0, 0x2F, 0, 0, 0, 0, 16, 0}, 16);
+    Answer dash = Config(2, 0x002F, 16);
+    ASSERT_TRUE(dash.Good());
+    ASSERT_EQ(dash.data.size(), 16u);
+    EXPECT_EQ(dash.U16(8), 0x002Fu);
     EXPECT_EQ(dash.data[10], r.dashFeature ? 0x05 : 0x04);
     EXPECT_EQ(dash.data[12], 0x46);
   }
@@ -82,42 +124,59 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     Insert(0, r.kind);
-    Answer conf = Cmd(0, {0x46, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0xFF);
-    ASSERT_TRUE(conf.Good());
+    Answer conf = Config(1, 0x0000, kListLen);
+    ASSERT_TRUE(Whole(conf));
     Codes found;
-    // A descriptor is 4 bytes plus the additional length in its fourth byte, and the first one
-    // follows the 8-byte header.
-    for (size_t at = 8; at + 4 <= conf.data.size(); at += 4 + conf.data[at + 3]) {
+    for (size_t at : Descriptors(conf)) {
       uint16_t code = uint16_t(conf.U16(at));
       // Leaves out the read features below 0x20 and the codes from 0x100 up. The vectors are
       // compared in order, so the drive must list features by ascending code.
       if (code >= 0x0020 && code < 0x0100) found.push_back(code);
       if (code == 0x0021) {
+        // The walk vouches for the first four bytes of a descriptor only.
+        ASSERT_LT(at + 8, conf.data.size());
         EXPECT_EQ(conf.data[at + 8], r.link);
       }
       EXPECT_EQ(conf.data[at + 2] & 1, 1) << code;
     }
     EXPECT_EQ(found, r.write);
     for (uint16_t code : common) {
-      Answer one = Cmd(0, {0x46, 2, uint8_t(code >> 8), uint8_t(code), 0, 0, 0, 0, 12, 0}, 12);
-      // A header alone gives length 4, so more than 4 means that a descriptor came back.
+      // 12 bytes are the header and the first four bytes of the descriptor, its code in front.
+      Answer one = Config(2, code, 12);
+      ASSERT_TRUE(one.Good()) << code;
+      ASSERT_EQ(one.data.size(), 12u) << code;
+      // A header alone gives length 4, so more than 4 means that a descriptor came back. This
+      // shows that the drive has the feature; RT=2 does not leave out one that is not current.
       EXPECT_GT(one.U32(0), 4u) << code;
+      EXPECT_EQ(one.U16(8), code);
     }
   }
   // After a minimal blank a DVD-RW takes only disc at once.
   Insert(0, "dvd-rw-seq");
   ASSERT_TRUE(Cmd(0, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
-  // RT=1 lists current features from 0x21 upwards. Bytes 8-9 hold the first code listed, and 0x23
-  // there shows that 0x21 was skipped.
-  EXPECT_EQ(Cmd(0, {0x46, 1, 0, 0x21, 0, 0, 0, 0, 16, 0}, 16).U16(8), 0x0023u);  // 21h left out
-  Answer after = Cmd(0, {0x46, 2, 0, 0x21, 0, 0, 0, 0, 16, 0}, 16);
+  // RT=1 lists current features from 0x21 upwards. 0x23 as the first code listed shows that 0x21
+  // was skipped, and it must not turn up further on either.
+  Answer left = Config(1, 0x0021, kListLen);
+  ASSERT_TRUE(Whole(left));
+  const std::vector<size_t> listed = Descriptors(left);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(left.U16(listed[0]), 0x0023u);
+  for (size_t at : listed) EXPECT_NE(left.U16(at), 0x0021u) << "at " << at;
+  // Asked for by itself, 0x21 still sends its descriptor, with the current bit clear. Without the
+  // size check a header alone would leave byte 10 outside the data.
+  Answer after = Config(2, 0x0021, 16);
+  ASSERT_TRUE(after.Good());
+  ASSERT_GE(after.data.size(), 12u);
+  EXPECT_EQ(after.U16(8), 0x0021u);
   EXPECT_EQ(after.data[10] & 1, 0);
 }
 
 TEST_F(Media, ProfileListMarksOneCurrent) {
   Insert(0, "dvd+r");
-  Answer conf = Cmd(0, {0x46, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF);
+  Answer conf = Config(0, 0x0000, 0xFF);
   ASSERT_TRUE(conf.Good());
+  // The header, the head of the profile list and the profiles read below.
+  ASSERT_GE(conf.data.size(), 60u);
   EXPECT_EQ(conf.U16(8), 0x0000);
   // 48 bytes are 12 profiles of 4 bytes each, which is why the loop runs from offset 12 to 60.
   EXPECT_EQ(conf.data[11], 48);
@@ -129,7 +188,7 @@
     }
   EXPECT_EQ(current, 1);
   ASSERT_EQ(vdrive_eject(0), 0);
-  EXPECT_EQ(Cmd(0, {0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 8).U16(6), 0x0000);
+  EXPECT_EQ(Config(0, 0x0000, 8).U16(6), 0x0000);
 }
 
 TEST_F(Media, FormatCapacitiesPutTheEnginesDescriptorFirst) {
@@ -176,7 +235,7 @@
     // The first command after the insertion takes the unit attention, so the commands below get
     // real answers.
     EXPECT_EQ(Tur(0).Code(), Sk(6, 0x28, 0));
-    EXPECT_EQ(Cmd(0, {0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 8).U16(6), r.profile);
+    EXPECT_EQ(Config(0, 0x0000, 8).U16(6), r.profile);
     EXPECT_EQ(DiscInfo(0).data[2], 0x0E);
     Answer track = TrackInfo(0, 1);
     EXPECT_EQ(track.data[5] & 0x0F, 4);  // data, uninterrupted
